The ReconcileCatalog tests let wrong results through. Most of them never compare the surviving records in full, so a reconciliation that rebuilt a kept record or changed its stored spelling could still pass. The tests also say nothing about a file listed under two spellings, about the companion file of a dropped record, or about what the default table does with names beyond ASCII. Please make the tests check surviving records completely and cover those three cases. A damaged index entry loses what the user entered, and these tests should catch that. ReconcileCatalog itself stays as it is.

The helper Doc fills the description so that a test can tell a kept record from a rebuilt one, but only the consistent-catalog test uses it, and only for records[0]. There records[1] is covered by the size check alone. The test with gone files compares names and the first record's companions. The page.htm test looks at the record count and the empty companion list. The accented test looks at rec alone and never at the records. The flaw is therefore in the checks: they accept results that the tests are meant to reject.

The page.htm case shows it. Suppose ReconcileCatalog dropped the lost pic.gif by building a new record that holds only the name. The present lines see changed as true, one record and no companions, so they pass although the description is now empty. With a full comparison the expected description is "about page.htm", the actual one is "", and the test fails as it should.

The accented case has the same hole in another field. The record is stored as "\xC9t\xC9.txt" and the folder lists "\xE9t\xE9.txt". If the function overwrote the stored name with the listed spelling and left changed false, the present two checks would still pass. Comparing the records with a copy taken before the call exposes the changed first byte. In the test with gone files, Report.TXT is already protected against this, because its name is compared there.

I could add a description check to each test, but that repeats the same lines and still leaves the other fields unexamined. I prefer one helper, ExpectRecords, that takes the records as they should be. The expected list can come from Doc or from a copy, so each test states its outcome in one line. DocumentRecord declares no equality operator, so the helper compares members. It starts with ASSERT_EQ on Names, which reports missing or misordered records clearly and also stops the helper before it indexes a list of the wrong length. SCOPED_TRACE with the record's name then says which record a failing field belongs to.

For the comparison to mean something, Doc has to put recognisable values in more than the description. I fill origin, modified and size as well, because a default-constructed record has an empty origin and zero for both numbers. ReconcileCatalog receives only file names, so it has no source from which it could legitimately refresh these fields. The helper compares exactly the fields that Doc fills, plus the companions. The fields that Doc leaves at their defaults could not reveal a rebuilt record, so I leave them out.

The contract in the header also makes promises that deserve a case of their own. A record takes every listed name equal to its own, and a kept record's companions do the same. On a case-sensitive file system a folder can hold both page.htm and PAGE.HTM. If only the first match were claimed, the second would come back as an orphan and later be added as a duplicate document. The new case lists two spellings of the document and two of its companion, and it expects none of the four as orphans.

The same case covers the companion of a dropped record. gone.txt has no file, but its companion left.png is in the folder. Since only a kept record's companions claim names, left.png must come back as the single orphan, otherwise the file would vanish from view. I avoid a companion that shares its name with a later record, because the contract's wording leaves it less clear which of the two claims first.

For the fold argument I give the accented record a companion as well, so the supplied table has to reach both kinds of name. Then I run the same listing again without the table. AsciiCaseFold does not equate 0xC9 with 0xE9, which is why the test adds that entry to its own copy. The record is therefore dropped, changed is true, and both listed names return as orphans in listing order. This confirms that the match in the first call comes from the table passed in and not from some wider built-in folding.

Two small checks complete the picture. The page.htm case should report no orphans, and the call with an empty record list should leave that list empty, because orphans are returned to the caller and not inserted. The older size, name, companion and description checks are subsumed by ExpectRecords, so no check is loosened. All the expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The description is filled so a test can tell a kept record from a rebuilt one.
+// Fields beside the name are filled so a test can tell a kept record from a rebuilt one.
 DocumentRecord Doc(const std::string& name, std::vector<std::string> companions = {}) {
     DocumentRecord r;
     r.name = name;
+    r.origin = "origin of " + name;
     r.description = "about " + name;
+    r.modified = 1000000000;
+    r.size = 42;
     r.companions = std::move(companions);
     return r;
 }
@@ -28,6 +31,19 @@
     std::vector<std::string> names;
     for (const auto& r : records) names.push_back(r.name);
     return names;
+}
+
+// Compares names and order first, then the companions and every field that Doc fills.
+void ExpectRecords(const DocumentRecords& actual, const DocumentRecords& expected) {
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].origin, expected[i].origin);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].modified, expected[i].modified);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].companions, expected[i].companions);
+    }
 }
 
 }  // namespace
@@ -39,9 +55,7 @@
     const auto rec = ReconcileCatalog(records, {"_doc_info.dat", "b.doc", "a1.png", "a.txt"});
     EXPECT_FALSE(rec.changed);
     EXPECT_TRUE(rec.orphans.empty());
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].companions, before[0].companions);
-    EXPECT_EQ(records[0].description, "about a.txt");
+    ExpectRecords(records, before);
 }
 
 TEST(Reconcile, GoneFilesOutOrphansIn) {
@@ -54,22 +68,32 @@
                                                 "new1.txt"});
     EXPECT_TRUE(rec.changed);
     // The second record of one name finds its file taken by the first.
-    EXPECT_EQ(Names(records), (std::vector<std::string>{"kept.txt", "Report.TXT"}));
-    EXPECT_EQ(records[0].companions, std::vector<std::string>{"here.png"});
+    ExpectRecords(records, {Doc("kept.txt", {"here.png"}), Doc("Report.TXT")});
     // Orphans keep the order of the folder list.
     EXPECT_EQ(rec.orphans, (std::vector<std::string>{"new2.txt", "new1.txt"}));
+}
+
+TEST(Reconcile, KeptRecordClaimsEverySpellingDroppedOneNothing) {
+    DocumentRecords records{Doc("gone.txt", {"left.png"}), Doc("Page.htm", {"Pic.gif"})};
+    // Both spellings of the document and of its companion belong to the kept record. The companion
+    // of the dropped record claims nothing, so its file comes back as an orphan.
+    const auto rec = ReconcileCatalog(records, {"page.htm", "PIC.GIF", "left.png", "PAGE.HTM", "pic.gif"});
+    EXPECT_TRUE(rec.changed);
+    ExpectRecords(records, {Doc("Page.htm", {"Pic.gif"})});
+    EXPECT_EQ(rec.orphans, std::vector<std::string>{"left.png"});
 }
 
 TEST(Reconcile, OnlyCompanionLostOrOnlyOrphans) {
     DocumentRecords records{Doc("page.htm", {"pic.gif"})};
     auto rec = ReconcileCatalog(records, {"page.htm"});
     EXPECT_TRUE(rec.changed);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].companions.empty());
+    EXPECT_TRUE(rec.orphans.empty());
+    ExpectRecords(records, {Doc("page.htm")});
 
     DocumentRecords none;
     rec = ReconcileCatalog(none, {"x.txt"});
     EXPECT_FALSE(rec.changed);  // adding the orphan is the change
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(rec.orphans, std::vector<std::string>{"x.txt"});
 
     // Names beyond ASCII match as the table given folds them.
@@ -77,8 +101,16 @@
     // Only this entry is added to the ASCII table, so the two byte values compare equal inside
     // names.
     fold[0xC9] = 0xE9;
-    DocumentRecords accented{Doc("\xC9t\xC9.txt")};
-    rec = ReconcileCatalog(accented, {"\xE9t\xE9.txt"}, fold);
+    DocumentRecords accented{Doc("\xC9t\xC9.txt", {"\xC9.png"})};
+    const auto stored = accented;
+    rec = ReconcileCatalog(accented, {"\xE9t\xE9.txt", "\xE9.png"}, fold);
     EXPECT_FALSE(rec.changed);
     EXPECT_TRUE(rec.orphans.empty());
+    ExpectRecords(accented, stored);
+
+    // The ASCII default keeps the two byte values apart, so the same names are not claimed.
+    rec = ReconcileCatalog(accented, {"\xE9t\xE9.txt", "\xE9.png"});
+    EXPECT_TRUE(rec.changed);
+    EXPECT_TRUE(accented.empty());
+    EXPECT_EQ(rec.orphans, (std::vector<std::string>{"\xE9t\xE9.txt", "\xE9.png"}));
 }
